Several sound setup mistakes are silent or misleadingly reported today. When the sounds folder does not exist, the warning for a clip only suggests rebuilding the sounds, although the assets directory may be wrong. Playing a name that SoundNames() does not list says nothing about the missing entry, and a MuteButton without a Button on its object ignores clicks without a word.

The load warning should name a missing folder. An unlisted name and a missing Button should each give a warning that says who is affected. A repeated request must not flood the log, and playback stays as it is.

The three problems share a pattern: the code knows that something is wrong, or could know cheaply, and the person reading the log does not find out. In the load path, a failed LoadWavClip always ends in the same advice, "rebuild the sounds with tools/make-sounds". That suits a missing or damaged file. It is poor advice when the directory passed in is wrong, because rebuilding does not correct that directory, and the same misleading line then appears for each clip that fails.

For the load warning I keep the beginning, with the path and the loader's error, and vary only the advice. If the sounds folder does not exist, the advice names that folder and suggests checking the assets directory, while still mentioning the tool, since a fresh checkout may simply not have built its sounds yet. Otherwise the wording is what it is today. I considered replacing the separate warnings with one for the whole folder, but the header promises one warning naming the file for a clip that cannot be read, and I want to keep that promise.

Take an assets directory of "asets" and the clip "tap", with "not found" as an example loader error. The present message is probably "cannot load the sound asets/sounds/tap.wav (not found); rebuild the sounds with tools/make-sounds". The new one keeps everything up to the semicolon and continues with "there is no folder asets/sounds, so check the assets directory or rebuild the sounds with tools/make-sounds". If the folder exists and just that file is absent, the new text equals the old.

The folder check uses the std::filesystem::exists overload that takes an error_code. For a path that is plainly absent it returns false and leaves the code clear. For something like a permission failure it returns false with the code set, and then I do not claim that the folder is missing. The check runs only after a clip has failed to load, so a normal start does not pay for it. It looks at the ordinary file system, so on a platform where the loader reads packaged assets some other way the hint could be wrong; that still has to be checked if such a platform is supported.

The second problem is in PlayGameSound and PlaySoundOnEnable. Both hand a name to SoundManager::TryPlay and, apart from the test for an empty clip in PlaySoundOnEnable, look at nothing else. The header describes SoundNames() as every clip the game asks for, and templates are made from that list, so a misspelt name normally has no template. Neither function mentions this. I therefore compare the name with the list and warn when it is absent, but I still call TryPlay, because a scene may carry a template of its own under that name and must keep playing it.

I do not ask the sound manager whether it has the clip. SoundManager::Instance() creates a manager when the scene has none, whereas TryPlay deliberately does nothing in that case, so asking would change scenes built for tests. A listed clip whose file failed to load also needs no second warning here, since loading has already reported it. Comparing with SoundNames() avoids both troubles and needs only a short linear search per request.

PlaySoundOnEnable gets its own wording because its clip is an authored field, and the name of the object is what helps someone find the mistake. With clip set to "confeti" on an object called "Result", the present code passes the name on and says nothing. The new code warns that PlaySoundOnEnable on "Result" asks for the sound "confeti", and then passes the name on as before. It calls TryPlay directly, since going through PlayGameSound would report the same request twice. An empty clip stays silent, because the field can be filled after the component is added, and a warning then would often be false.

Sounds are requested again and again, so I remember each message of this kind in a static set and log it once per run. Using the full message as the key means that the same wrong name on two differently named objects still gives two warnings, which is right because both need fixing.

In MuteButton::Awake a missing Button merely skips AddListener. Awake is the place where the click is bound, so a control without a Button there does not toggle the mute when clicked, while its label may still look fine. I add a warning with the object's name and leave the subscription and Refresh running, because the label can still show changes made elsewhere. I do not warn about an absent label, since it may be wired after Awake.

Tests should cover a missing folder and a missing file inside an existing folder, checking that only the first names the folder. They should also show that an unlisted name warns once across two requests, that a listed name and an empty clip give no such warning, and that an unlisted name with its own template still plays. Because the record of warnings lasts for the run, each test needs a name of its own. For MuteButton, one test without a Button should expect the warning and one with a Button should expect none.

@@ -7,6 +7,11 @@
  * sets and the next end of typing uses up.
  */
 #include "src/app/GameSounds.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -33,6 +38,30 @@
     return 1.0f;
 }
 
+// What to do about a clip that did not load. Rebuilding helps when a file is missing or damaged;
+// when the whole folder is missing, the assets directory itself may be the wrong one.
+std::string LoadAdvice(const std::string& soundsDir) {
+    const std::string rebuild = "rebuild the sounds with tools/make-sounds";
+    std::error_code failure;
+    // A folder that is simply not there leaves the code clear; any other failure to look proves
+    // nothing about the folder.
+    if (!std::filesystem::exists(soundsDir, failure) && !failure)
+        return "there is no folder " + soundsDir + ", so check the assets directory or " + rebuild;
+    return rebuild;
+}
+
+// Reports a request for a clip that SoundNames() lacks, naming who asked. Sounds are asked for
+// over and over, so the same message is logged once per run.
+void WarnIfUnlisted(const std::string& clip, const std::string& asker) {
+    const std::vector<std::string>& names = SoundNames();
+    if (std::find(names.begin(), names.end(), clip) != names.end()) return;
+    static std::set<std::string> warned;
+    const std::string message = asker + " asks for the sound \"" + clip +
+                                "\", which SoundNames() does not list, so LoadSoundTemplates " +
+                                "makes no template for it";
+    if (warned.insert(message).second) Engine::Log::Warning(message);
+}
+
 // Answer tiles are the dragged ones (chain emojis are linked, not dragged).
 bool IsTile(const Engine::GameObject& object) {
     return object.GetComponent<DragAndDrop>() != nullptr;
@@ -60,8 +89,8 @@
             std::string error;
             std::unique_ptr<Engine::AudioClip> loaded = Engine::LoadWavClip(path, name, error);
             if (!loaded) {
-                Engine::Log::Warning("cannot load the sound " + path + " (" + error +
-                                     "); rebuild the sounds with tools/make-sounds");
+                Engine::Log::Warning("cannot load the sound " + path + " (" + error + "); " +
+                                     LoadAdvice(assetsDir + "/sounds"));
                 // The result can therefore be shorter than SoundNames(): match templates by clip,
                 // not by position.
                 continue;
@@ -79,18 +108,31 @@
 }
 
 void PlayGameSound(const char* clip) {
+    // Still passed on when unlisted: a scene may have a template of its own for the name.
+    WarnIfUnlisted(clip, "PlayGameSound");
     SoundManager::TryPlay(clip);
 }
 
 void PlaySoundOnEnable::OnEnable() {
-    if (!clip.empty()) PlayGameSound(clip.c_str());
+    // No warning for an empty name: it may be filled in after the component is added.
+    if (clip.empty()) return;
+    // Not through PlayGameSound, which would report an unlisted name a second time.
+    WarnIfUnlisted(clip, "PlaySoundOnEnable on \"" + GetGameObject().Name() + "\"");
+    SoundManager::TryPlay(clip);
 }
 
 void MuteButton::Awake() {
     // This listener captures nothing and needs no removal; the subscription below captures this
     // and is undone in OnDestroy.
-    if (auto* button = GetGameObject().GetComponent<Engine::Button>())
+    if (auto* button = GetGameObject().GetComponent<Engine::Button>()) {
         button->AddListener([] { SoundMute::Toggle(); });
+    } else {
+        // The click is bound only here, so a button added later would stay unbound too.
+        Engine::Log::Warning("MuteButton on \"" + GetGameObject().Name() +
+                                 "\" finds no Button on its object, so a click does not toggle "
+                                 "the mute",
+                             this);
+    }
     _changedToken = SoundMute::Changed().Subscribe([this](bool) { Refresh(); });
     // Shows the state the mute already has, without waiting for a change.
     Refresh();
